The benchmark takes it for granted that our reader, tinyxml2 and pugixml accept each generated document. If one refuses, the heap comparison still prints figures, the case still runs, and the program still ends with status 0, so a fast refusal can pass for a fast parse.

A case whose document is refused should be reported as an error, the heap line should name the refusing readers instead of comparing, and the program should end with status 1 without ratios or growth figures. The growth table should mark texts that our reader refuses, without treating that as a failure.

The figures of this program only mean something if the readers really read the text. Nothing checks that today. `parsed` wraps whatever `OvXMLElement::FromString` gives in a `Tree`, and `FromString` answers a text it does not accept with null. The lambda in `main` calls `run(state, document.text)` and then counts the document's bytes, whatever came of the reading.

The heap comparison shows the consequence most clearly. `print_heap` hands `parsed(text)` straight to `heap_of`, drops the result of `tree->Parse` for tinyxml2 and drops the result of `load_buffer` for pugixml. A reader that gives up early holds very little, and the closing `printf` presents that as a low heap figure.

As an example, suppose our reader refuses the 4M document while the other two accept it. At present `ours` comes out at about 0 bytes, and the line ends with 0.00 of tinyxml2's, which looks like a triumph. With the change, the line says that the heap is not compared and that the text is refused by ours, and `print_heap` returns false.

The timed cases have the same weakness. A parse that stops at the first error is quick, so its throughput looks excellent. The cases that write or store a tree are probably worse off, because they most likely use the parsed tree without testing it and would end the process on a null pointer.

One way to solve this is a test inside each case body, next to each reading. I prefer to leave those bodies alone. Many of the tests would be the same, and a test inside a timed loop would become part of what is measured. The table in `main` already lists every case, so it is the natural place to state which reader a case depends on.

Each entry therefore gets a third member, a function that tells whether that reader accepts the text. The cases `parse`, `write`, `write_limit`, `archive` and `archive_boost` use `ours_reads`, because the copied output and the Boost tree both come from our own tree. The three tinyxml2 and pugixml cases use `other_reads` with the matching document class. `parse_limit` only searches for a character, so `takes_any` lets it run on any text.

The lambda asks that function before it calls `run`. On a refusal it sets `failed`, calls `SkipWithError` and returns, so the case body is never entered and no bytes are counted. The reading for the check happens before the case starts its timed loop, so its time is not counted. The text is the same in every iteration, so one answer holds for the whole loop. The price is one more untimed reading each time the library calls the lambda, which is acceptable even for the 4M document.

The check could also run once at registration, but then all the documents would be read even when a filter asks for a single case. It would also run before `print_heap`, and that matters. glibc may still count small freed blocks as in use, so readings made beforehand could shift the difference that `heap_of` takes.

For the same reason `print_heap` does not read the text a second time to test it. Each lambda tests the very document whose heap is being measured and appends the reader's name to `refusing` if it failed. When all three succeed, `refusing` stays empty and allocates nothing, so the figures are taken just as before. If the string does grow, no figures are printed anyway.

For tinyxml2 and pugixml the success test lives in two overloads of `read_into`, one comparing with `XML_SUCCESS` and the other with `status_ok`. The heap measurement and the checks for the cases share them, so both use the same definition of an accepted document. The pugixml overload passes the same parse options and encoding as the heap lambda does now.

The end of `main` has to change as well. At present it compares the return value of `RunSpecifiedBenchmarks` with the number of cases times the number of documents. That return value counts the benchmarks that matched the filter, including any that were skipped with an error, so a refusal would not stop the ratios from being printed. I keep the count in `matched` and look at `failed` first. If it is set, a message goes to `stderr` and the status is 1. Since `print_heap` also feeds `failed`, a refusal found there counts even when a filter leaves out the affected cases. A filtered run without a refusal still ends with 0 and without ratios.

The growth table needs a different treatment. `parse_time` deletes the result of `FromString` at once, and deleting null does nothing, so a refused text gets a time like any other. For a hostile shape that is legitimate, because refusing in linear time is exactly what one wants to see there. With n = 2 the last shape gives `<a>x <a>x `, in which no element is ever closed, so our reader probably returns null. Today its row looks just like that of a text that was read. With the change the row ends with `(refused)` if both sizes are refused.

I do not turn such a refusal into status 1, since I would then have to state for each shape what the reader ought to do, and the table is about growth. There is one more situation worth showing: if only one of the two sizes is refused, the ratio compares a whole parse with an aborted one, so the row says `(one size refused)`. `parse_time` therefore returns a small `Timing` with the best time and the outcome. The clock still covers both the parse and the `delete`, and only a pointer comparison comes between them.

A check of this behaviour should pin down three things. With the documents as they are, and assuming all three readers accept them, the output should keep its form except for marks in the growth table, and the status should stay 0. With a text cut off in the middle of an element, the dependent cases should appear as errors, `parse_limit` should still be timed, the heap line should name the readers that refuse, and the status should be 1. With a filter that matches one case on accepted documents, the program should still end with 0 right after the benchmarks.

@@ -1,5 +1,6 @@
 // Reading, writing, storing and loading skins, beside tinyxml2, pugixml and Boost.Serialization in the same run, and
 // beside what no reader or writer can beat: finding every "<" and copying the output. Prints the ratios at the end.
+// When a reader refuses one of the documents there are no ratios, and the program ends with status 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +87,40 @@
 {
     // The caller owns the element FromString returns, and the unique_ptr frees it.
     return Tree(OvXMLElement::FromString(text.c_str(), TRUE));
+}
+
+// Whether the reader took the text as a document.
+bool read_into(tinyxml2::XMLDocument& document, const std::string& text)
+{
+    return document.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
+}
+
+bool read_into(pugi::xml_document& document, const std::string& text)
+{
+    const pugi::xml_parse_result result =
+        document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    return result.status == pugi::status_ok;
+}
+
+// Whether a case can be measured on a text: whether the reader that it depends on takes the text.
+using Check = bool (*)(const std::string&);
+
+bool ours_reads(const std::string& text)
+{
+    return parsed(text) != nullptr;
+}
+
+template <class Parsed>
+bool other_reads(const std::string& text)
+{
+    Parsed document;
+    return read_into(document, text);
+}
+
+// For a case that depends on no reader.
+bool takes_any(const std::string&)
+{
+    return true;
 }
 
 // Every case runs for every document; throughput is that of the document's text.
@@ -283,24 +318,41 @@
     std::printf("\n");
 }
 
-void print_heap(const Document& document)
+// False when a reader refuses the document: what it holds then is no figure to compare.
+bool print_heap(const Document& document)
 {
     const std::string& text = document.text;
+    // The names of the readers that refuse the text. The measured documents themselves are tested, as a reading
+    // beforehand could leave its traces in the heap figures.
+    std::string refusing;
     // Each lambda hands its document back to heap_of, which keeps it alive while measuring.
-    const std::size_t ours = heap_of([&] { return parsed(text); });
+    const std::size_t ours = heap_of([&] {
+        Tree tree = parsed(text);
+        if (!tree)
+            refusing += " ours";
+        return tree;
+    });
     const std::size_t tiny = heap_of([&] {
         auto tree = std::make_unique<tinyxml2::XMLDocument>();
-        tree->Parse(text.data(), text.size());
+        if (!read_into(*tree, text))
+            refusing += " tinyxml2";
         return tree;
     });
     const std::size_t pugi = heap_of([&] {
         auto tree = std::make_unique<pugi::xml_document>();
-        tree->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+        if (!read_into(*tree, text))
+            refusing += " pugixml";
         return tree;
     });
+    if (!refusing.empty()) {
+        std::printf("\nHeap for the %s document (%zu bytes): not compared, refused by:%s\n", document.name, text.size(),
+                    refusing.c_str());
+        return false;
+    }
     // A last figure below 1 means ours holds less heap for the document than tinyxml2.
     std::printf("\nHeap for the %s document (%zu bytes): ours %zu, tinyxml2 %zu, pugixml %zu: %.2f of tinyxml2's\n",
                 document.name, text.size(), ours, tiny, pugi, static_cast<double>(ours) / static_cast<double>(tiny));
+    return true;
 }
 
 std::string repeated(const std::string& piece, std::size_t count)
@@ -340,31 +392,45 @@
     { "hostile: unclosed elements", 500000, [](std::size_t n) { return repeated("<a>x ", n); } },
 };
 
-// The processor time of the quickest of a few turns, in milliseconds.
-double parse_time(const std::string& text)
-{
-    // Any first turn beats 1e9 ms. The minimum of seven turns keeps outside interruptions out of
-    // the figure.
-    double best = 1e9;
+struct Timing {
+    double best = 1e9; // processor time in milliseconds; any first turn beats this
+    bool read = false; // whether the text made a document
+};
+
+// The quickest of a few turns.
+Timing parse_time(const std::string& text)
+{
+    // The minimum of seven turns keeps outside interruptions out of the figure.
+    Timing timing;
     for (int turn = 0; turn < 7; turn++) {
         const std::clock_t start = std::clock();
         // The result is deleted at once, so each turn times parsing plus freeing; deleting a null
         // result does nothing.
-        delete OvXMLElement::FromString(text.c_str(), FALSE);
-        best = std::min(best, static_cast<double>(std::clock() - start) * 1000 / CLOCKS_PER_SEC);
-    }
-    return best;
+        OvXMLElement* const root = OvXMLElement::FromString(text.c_str(), FALSE);
+        timing.read = root != nullptr;
+        delete root;
+        timing.best = std::min(timing.best, static_cast<double>(std::clock() - start) * 1000 / CLOCKS_PER_SEC);
+    }
+    return timing;
 }
 
 void print_growth()
 {
     std::printf("\nParse and free, in ms, at a size and at twice that size (wanted: a ratio below 2.3)\n");
     for (const Shape& shape : kShapes) {
-        const double once = parse_time(shape.text(shape.count));
-        const double twice = parse_time(shape.text(2 * shape.count));
+        const Timing once = parse_time(shape.text(shape.count));
+        const Timing twice = parse_time(shape.text(2 * shape.count));
+        // A hostile text may well be refused, but its time is then that of a refusal. With only one
+        // size refused the ratio compares unlike things.
+        const char* outcome = "";
+        if (!once.read && !twice.read)
+            outcome = "   (refused)";
+        else if (!once.read || !twice.read)
+            outcome = "   (one size refused)";
         // Columns are the shape, the count, ms at count, ms at twice count and their ratio. For
         // example, 10 ms and 20 ms print 2.00.
-        std::printf("%-34s%10zu%10.2f%10.2f%8.2f\n", shape.name, shape.count, once, twice, twice / once);
+        std::printf("%-34s%10zu%10.2f%10.2f%8.2f%s\n", shape.name, shape.count, once.best, twice.best,
+                    twice.best / once.best, outcome);
     }
 }
 
@@ -377,22 +443,34 @@
     const std::vector<Document> documents = { { "8K", SkinText(8 << 10) },
                                               { "200K", SkinText(200 << 10) },
                                               { "4M", SkinText(4 << 20) } };
-    const std::pair<const char*, Case> cases[] = {
-        { "parse", parse_ours },
-        { "parse_tinyxml2", parse_tinyxml2 },
-        { "parse_pugixml", parse_pugixml },
-        { "parse_limit", limit_memchr },
-        { "write", write_ours },
-        { "write_tinyxml2", write_tinyxml2 },
-        { "write_limit", limit_memcpy },
-        { "archive", archive_ours },
-        { "archive_boost", archive_boost },
+    const struct {
+        const char* name;
+        Case run;
+        Check reads; // asked before run
+    } cases[] = {
+        { "parse", parse_ours, ours_reads },
+        { "parse_tinyxml2", parse_tinyxml2, other_reads<tinyxml2::XMLDocument> },
+        { "parse_pugixml", parse_pugixml, other_reads<pugi::xml_document> },
+        { "parse_limit", limit_memchr, takes_any },
+        { "write", write_ours, ours_reads },
+        { "write_tinyxml2", write_tinyxml2, other_reads<tinyxml2::XMLDocument> },
+        { "write_limit", limit_memcpy, ours_reads },
+        { "archive", archive_ours, ours_reads },
+        { "archive_boost", archive_boost, ours_reads },
     };
-    for (const auto& [name, run] : cases) {
+    bool failed = false; // whether a reader refused a document
+    for (const auto& [name, run, reads] : cases) {
         for (const Document& document : documents) {
-            // run is copied into the lambda so it outlives this loop. document is taken by
-            // reference, which stays valid because documents lives until main returns.
-            const auto measure = [run = run, &document](benchmark::State& state) {
+            // run and reads are copied into the lambda so they outlive this loop. document and failed
+            // are taken by reference, which stays valid because both live until main returns.
+            const auto measure = [run = run, reads = reads, &document, &failed](benchmark::State& state) {
+                // The text is the same in every iteration, so one reading outside the timing
+                // tells for all of them.
+                if (!reads(document.text)) {
+                    failed = true;
+                    state.SkipWithError("the reader refuses the document");
+                    return;
+                }
                 run(state, document.text);
                 // Counts the document's length per iteration, so every case's throughput is in
                 // document bytes, writes and stores included.
@@ -405,11 +483,17 @@
     // the benchmark flags, filters among them.
     benchmark::Initialize(&argc, argv);
     // Heap use is measured on the largest document, before any timing.
-    print_heap(documents.back());
+    failed = !print_heap(documents.back());
     Results results;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&results);
+    // matched counts the skipped cases too, so a refusal has to be looked for by itself.
+    if (failed) {
+        std::fprintf(stderr, "\nNo ratios: a reader refuses a document\n");
+        return 1;
+    }
     // Every case must have run on every document, 9 by 3 here, for each ratio to have both of its
     // times. The growth table is skipped along with the ratios.
-    if (benchmark::RunSpecifiedBenchmarks(&results) < std::size(cases) * documents.size())
+    if (matched < std::size(cases) * documents.size())
         return 0; // only some were asked for
     print_ratios(results, documents);
     print_growth();
